The threaded engine tests give all eight threads the same text and the same input file. If the engine handed one thread a token, a source line or a file name from another thread's stream, the result could still equal the expected one, and the test would pass. Give each thread input that no other thread has, in both tests and for string, file and by-call streams. Compare each round with what one thread alone gets for that same input. The tests should also fail if two threads' inputs give the same result, because a mix-up between them would then go unnoticed.

Both tests exist to show that eight threads on the engine do not disturb each other. Each round scans a stream, collects what the scan hands out in a string and compares it with what a single thread got beforehand. The comparison itself is exact. The weakness is in the input, because every thread scans `kText`, either from memory or from the one file `input.bas` that `Tables` writes.

With identical input, a whole class of faults looks like success. Suppose the engine kept the current token text, or the line information, in a place that two streams share by mistake. Thread 3 could then read what thread 5's stream had just put there. When both threads are at the same point of the same text, the foreign value equals the right one, and the round counts as correct.

ThreadSanitizer does not close this gap. It reports unsynchronised accesses, but a slot that is shared wrongly and still guarded by a lock involves no data race. Only the content of the results can reveal such a fault, so the content has to tell the threads apart.

A concrete case is a by-call scan on threads 3 and 5. At present both get `Something` as the identifier on the first line, so a swap between them leaves both strings equal to `expected[loaded][kind]`, and `wrong` is not incremented. With separate texts, thread 3 expects `Somethingddd` and thread 5 expects `Somethingfffff`. The same swap then makes both results differ from their expected strings, and both rounds count as wrong.

I therefore replace the constant with `MakeText`, which builds the text from the thread number. The name gets as many extra letters as the number says, and the letter also depends on the number. The names thus differ in spelling and in length, and the length shifts the columns of the tokens that follow a name on its line. A mix-up of line information can then show in the column as well as in the line text.

The texts also differ in their number of lines. A thread's text has as many additional `Print` lines as its number, so thread 0 has 5 lines, thread 3 has 8 and thread 7 has 12. The streams reach their ends at different points, which makes it less likely that the threads stay in step. It also gives the line numbers near the end of each text a different meaning. Thread 0 gets no extra letters and no extra lines, so its text is exactly the present `kText`, and that input is still covered.

File streams need their own file names too, because the file name is part of the line information that a result contains. `Tables` now writes one file per thread, for example `3-input.bas` for thread 3. If every file had the same name, or if all threads kept opening one file, a file name taken from another stream would still look right.

I considered rotating the texts over the rounds, with `(t + r) % kThreads` as the index. That expression has the same parity as `loaded`, which is `(t + r) % 2`, so each text would only ever be scanned on one of the two objects. With the text fixed to the thread, `loaded` alternates from round to round and the kind cycles through three values. Any six consecutive rounds of a thread then cover both objects with all three kinds.

The expected results need another dimension, since they now depend on the text as well as on the object and the kind. Both tests fill such a table in the same way, so one helper, `ScanAlone`, does it for a given object and returns a `Results`. It runs before the threads start, as the present loops do. The expectation is still whatever the engine gives to one thread, and I write no token numbers or columns by hand.

Distinct input only helps if it leads to distinct output. `ScanAlone` therefore checks that, for each kind, the result of a text differs from the results of all earlier texts. For file streams the file name alone should ensure this. For string and by-call streams it rests on `ThisTokenText` returning the characters of the token, which the present results already take for granted. If someone later simplifies `MakeText` so that two threads get the same text, the string and by-call comparisons fail at once instead of quietly weakening the test.

The two assertions after the single-threaded scans now run for every thread's text. Today they look for `input.bas 1` in one result and require that the loaded table scans the file like the linked one. I keep both conditions and look for the thread's own name, for example `3-input.bas 1`. This shows that the line information names the right file before any comparison under load relies on it.

The lifetime of the text matters because `kText` is a constant that lives as long as the program. I do not know whether `LexInputString` copies its argument or keeps the pointer, so the new texts must outlive every scan. They are members of `Tables`, which is a local object of the test, and `Race` joins its threads before it returns. Inside the threads the texts, the file names and the expected results are only read, so the test adds no race of its own.

`Scan` takes the text as a parameter next to the file name. The string stream opens that text, and the by-call loop feeds its characters to `BuildToken`, so no kind of stream is left on common input. The handling of held characters after the loop does not depend on which text was fed, so it can stay as it is.

The cost is somewhat longer scans, because the texts have 8.5 lines on average instead of 5. I leave `kRounds` at 3000, since fewer rounds would reduce the chance of hitting a rare interleaving. What the tests pin down is then stronger than before: each thread gets its own tokens, and for string and file streams its own line information, while seven other threads are scanning different input.

@@ -2,11 +2,13 @@
 // file or by-call) on an object, scanning it to the end with the line
 // information of every token, and closing it: once with objects of their
 // own (set from the linked BASIC table or loaded from its .LLT, and freed
-// every round), once with one object of each kind shared by all. Every
-// round must give exactly what one thread alone gets. Run under
-// ThreadSanitizer by the tsan preset.
+// every round), once with one object of each kind shared by all. Each
+// thread scans a text of its own, so that anything it is given from another
+// thread's stream shows, and every round must give exactly what one thread
+// alone gets for that text. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,20 +24,28 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3000;
 
-const std::string kText =
-    "10 For Something = 1 to 100 step 4\n"
-    "20 \tPrint \"This is \";\t\t\t\tSomething\n"
-    "30 Next Something : x <> 2.5E3\n"
-    "#INCLUDE \"other.bas\"\n"
-    "40 End";
+// The text of one thread: no other thread's has the same name in it or the
+// same number of lines. Thread 0 has the plain name and no extra lines.
+std::string MakeText(int thread)
+{
+    const std::string name = "Something" + std::string(thread, static_cast<char>('a' + thread));
+    std::string text =
+        "10 For " + name + " = 1 to 100 step 4\n"
+        "20 \tPrint \"This is \";\t\t\t\t" + name + "\n"
+        "30 Next " + name + " : x <> 2.5E3\n"
+        "#INCLUDE \"other.bas\"\n";
+    for (int i = 0; i < thread; ++i)
+        text += std::to_string(31 + i) + " Print " + name + "\n";
+    return text + "40 End";
+}
 
 enum Kind { kString, kFile, kByCall, kKinds };
 
 // Everything a scan hands out, in one string.
-std::string Scan(short object, Kind kind, const std::string& file)
+std::string Scan(short object, Kind kind, const std::string& text, const std::string& file)
 {
     std::string out;
-    short s = kind == kString ? LexInputString(object, kText.c_str())
+    short s = kind == kString ? LexInputString(object, text.c_str())
               : kind == kFile ? LexInputFile(object, file.c_str())
                               : LexInputByCall(object);
     if (s < 1)
@@ -43,8 +53,8 @@
     if (kind == kByCall) {
         // Held characters stay held after a token; -1 brings out the rest.
         short t = 0;
-        for (size_t i = 0; i < kText.size() && t >= 0; ++i)
-            if ((t = BuildToken(s, static_cast<unsigned char>(kText[i]))) != 0)
+        for (size_t i = 0; i < text.size() && t >= 0; ++i)
+            if ((t = BuildToken(s, static_cast<unsigned char>(text[i]))) != 0)
                 out += std::to_string(t) + ":" + (t > 0 ? ThisTokenText(s) : "") + "\n";
         while (t >= 0 && (t = BuildToken(s, -1)) != 0)
             out += std::to_string(t) + ":" + (t > 0 ? ThisTokenText(s) : "") + "\n";
@@ -74,9 +84,36 @@
 
 struct Tables {
     TempDir dir;
-    std::string file = dir / "input.bas";
-    Tables() { WriteFile(file, kText); }
+    // The text of every thread, and the file that holds it.
+    std::vector<std::string> texts;
+    std::vector<std::string> files;
+    Tables()
+    {
+        for (int t = 0; t < kThreads; ++t) {
+            texts.push_back(MakeText(t));
+            files.push_back(dir / (std::to_string(t) + "-input.bas"));
+            WriteFile(files[t], texts[t]);
+        }
+    }
 };
+
+// What the scans on one object give, by thread (its text) and kind.
+using Results = std::array<std::array<std::string, kKinds>, kThreads>;
+
+// The results one thread alone gets. No two texts may give the same, or a
+// mix-up between their threads would not show.
+Results ScanAlone(short object, const Tables& tables)
+{
+    Results results;
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKinds; ++k) {
+            results[t][k] = Scan(object, static_cast<Kind>(k), tables.texts[t], tables.files[t]);
+            for (int other = 0; other < t; ++other)
+                EXPECT_NE(results[t][k], results[other][k])
+                    << "texts " << other << " and " << t << ", kind " << k;
+        }
+    return results;
+}
 
 short Load()
 {
@@ -104,17 +141,18 @@
 TEST(EngineThreads, OwnObjectsAndStreamsGiveWhatOneThreadGets)
 {
     Tables tables;
-    std::string expected[2][kKinds];
+    Results expected[2];
     for (int loaded = 0; loaded < 2; ++loaded) {
         short h = loaded ? Load() : LexSetObject(&BASICObject);
         ASSERT_GE(h, 1);
-        for (int k = 0; k < kKinds; ++k)
-            expected[loaded][k] = Scan(h, static_cast<Kind>(k), tables.file);
+        expected[loaded] = ScanAlone(h, tables);
         ASSERT_EQ(LexFreeObject(h), 0);
     }
     // Line information is in every result; the loaded table scans as the linked one.
-    ASSERT_NE(expected[0][kFile].find("input.bas 1"), std::string::npos);
-    ASSERT_EQ(expected[1][kFile], expected[0][kFile]);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_NE(expected[0][t][kFile].find(std::to_string(t) + "-input.bas 1"), std::string::npos);
+        ASSERT_EQ(expected[1][t][kFile], expected[0][t][kFile]);
+    }
 
     int wrong = Race([&](int t, int r) {
         int loaded = (t + r) % 2;
@@ -122,7 +160,7 @@
         if (h < 1)
             return false;
         Kind kind = static_cast<Kind>((t + r) % kKinds);
-        bool same = Scan(h, kind, tables.file) == expected[loaded][kind];
+        bool same = Scan(h, kind, tables.texts[t], tables.files[t]) == expected[loaded][t][kind];
         return LexFreeObject(h) == 0 && same;
     });
     EXPECT_EQ(wrong, 0);
@@ -134,15 +172,12 @@
     short shared[2] = {LexSetObject(&BASICObject), Load()};
     ASSERT_GE(shared[0], 1);
     ASSERT_GE(shared[1], 1);
-    std::string expected[2][kKinds];
-    for (int loaded = 0; loaded < 2; ++loaded)
-        for (int k = 0; k < kKinds; ++k)
-            expected[loaded][k] = Scan(shared[loaded], static_cast<Kind>(k), tables.file);
+    Results expected[2] = {ScanAlone(shared[0], tables), ScanAlone(shared[1], tables)};
 
     int wrong = Race([&](int t, int r) {
         int loaded = (t + r) % 2;
         Kind kind = static_cast<Kind>((t * 7 + r) % kKinds);
-        return Scan(shared[loaded], kind, tables.file) == expected[loaded][kind];
+        return Scan(shared[loaded], kind, tables.texts[t], tables.files[t]) == expected[loaded][t][kind];
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(LexFreeObject(shared[0]), 0);
